When the game changes a few pixels of a screen row, the scaled picture still unpacks all 640 pixels of that row from the planes. It then scans all 640 again to record where each colour stands. The shown page already knows which groups of 64 pixels changed, but that knowledge goes unused. Make the work on a changed row follow the stretch of the row that changed, both for the running machine and for the host's own pages. The output pixels and the returned rectangles must stay exactly as they are today.

The output side of the scaler is already frugal: a changed row carries the columns from its first to its last changed pixel. What comes before that is not. `index_row` calls `row_colours` for the whole row into `fresh_`, starts its comparison at columns 0 and `kFrameWidth`, and only then learns how narrow the change is. After copying the narrow part, it walks all 640 columns again to rebuild `colours_` and `spread_`. A row with four changed pixels therefore costs as much here as a row that changed from end to end.

The information to do better exists. `page_.refresh(m)` returns the changed rows, and `ShownPage::changed_words` gives, for each of them, one bit for every eight bytes of the row, which is 64 pixels. `update` for the machine reads only the row set and drops the rest. `first_changed` and `last_changed` likewise bound the rows, while the present loop visits all `kFrameHeight` rows whenever any row changed.

The path for a page of the host's own has no such record, because it compares two copies itself. It runs `memcmp` on each plane's row and stops at the first difference, so it knows that the row changed but not where. I want both paths to give `index_row` the same kind of answer, so this one needs a comparison that yields the same word bits. `differing_words` keeps the `memcmp` over a plane's whole row as a quick test and goes through the ten words only for a plane that differs.

The next question is how `index_row` receives the columns. Its declaration takes only `y`, and I want to leave the class as declared. Calling `page_.changed_words` inside it would be wrong for the host's page, because `copy_row` brings those rows in and no refresh has described them. `changed_[y]` is the natural carrier: it already holds a pair of columns for the row, and `index_row` overwrites it with the narrowed pair. The caller puts in the columns to look at, and the function leaves the columns that really changed.

The word bits become one range, from the first set word to the last, rather than a list of pieces. The existing result for a row is a single range from first to last changed pixel, and the `memcpy` into the index copies that range in one go. Skipping quiet words in the middle would leave stale numbers in `fresh_` exactly where that copy reads. A row that changed at both ends therefore still unpacks everything between them, which matches how it is drawn.

To unpack part of a row I use `byte_colours`, which turns four plane bytes into eight nibbles with the leftmost pixel in the lowest. `colours_between` writes each number at its own column of `fresh_`, so the two comparison loops and the `memcpy` keep working with the same indices. When the range is the whole row it still calls `row_colours`, so full rows take the same route as now.

Take a change in byte 40 of a row that alters columns 322 to 325. At present 640 pixels are unpacked, the left loop starts at 0 and the right one at 640, and `changed_` ends as 322 and 326. In the new code byte 40 lies in word 5, so the range handed over is 320 to 384. Eight calls to `byte_colours` fill 64 pixels, the same loops start at 320 and 384, and the result is again 322 and 326. A change in bytes 0 and 79 sets bits 0 and 9, which gives 0 to 640 and the full conversion.

The second full pass is the colour record. For each of the sixteen colours the row keeps the first column and the column past the last, plus a bit for whether the colour is present. Pixels outside the changed range are as they were, so a first column to the left of the range still holds, and so does an end to its right. Only the changed range has to be scanned to learn what stands in it now.

The awkward case is a colour whose first or last pixel was overwritten while others of it remain elsewhere. Suppose colour 7 stands at columns 323 and 500 only, so its record is 323 and 501, and columns 322 to 325 all become 0. The old pass finds 500 and 501. In the new code colour 7 has nothing left of 322, does not occur in the range, and its end 501 lies past 326, so the first column is searched from 326 onward and found at 500. The end stays 501. The backward search for a lost last pixel is the mirror image.

Both searches must terminate without a bounds check, and the conditions guarantee it. The forward search runs only when the old end lies past the range, so a pixel of that colour is still there to the right. The backward one runs only when the old first column lies before the range. The old record may be trusted only when the old present bit is set: a colour that disappeared keeps stale columns, as it does today, so `left` and `right` both test that bit first.

When everything is to be drawn again, `all_` is set and the narrowing loops are skipped, so the range has to be the whole row from the start. Both callers therefore substitute `kEveryWord` while `all_` holds. With the range 0 to 640 no old column can lie before 0 and no old end past 640, so the colour record comes purely from the scan. That matters for the first drawing, when nothing earlier can be relied on.

In `update` for the machine I clear `dirty_` up front and then visit only the rows from `first_changed` to `last_changed`, testing each against the row set. When nothing changed, the first exceeds the last and the loop does not run, so the separate branch for that case goes away. `draw` still receives `rows.any()`, the same answer as before. The loop bound is a minor gain, but it keeps all use of the refresh's record in one place.

An alternative is to give up the exact colour record and only widen it as pixels change. It is simpler, but the columns would grow over time and a palette change would then draw, and report, wider rectangles than today. Since the returned spans are what a caller such as the window pushes, I prefer the exact record and accept an occasional search beyond the changed range.

A test should run a sequence of small writes through one `ScaledPicture` and compare its pixels after each update with a fresh one. The valuable cases are a change across a 64-pixel boundary, changes at both ends of a row, and overwriting the first, the last and the only pixel of a colour. Each should be followed by a change of that colour's palette entry, with the returned rectangles checked, because only that exposes a wrong colour record. The same sequence through a host page, and then back to the machine, covers the second path. Two static assertions tie the word size to the row width and to `kEveryWord`, so a different layout fails to compile instead of drawing wrongly.

@@ -1,6 +1,7 @@
 #include "host/media/scaled_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace host::media {
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr int kMostPrescale = 16;
+
+// One bit of ShownPage::changed_words stands for eight bytes of a row in
+// each plane, 64 pixels.
+constexpr int kWordBytes = 8;
+constexpr int kWordPixels = 8 * kWordBytes;
+constexpr int kRowWords = pc98::kBytesPerRow / kWordBytes;
+static_assert(kRowWords * kWordPixels == kFrameWidth);
+static_assert(ShownPage::kEveryWord == (1u << kRowWords) - 1);
+
+// Columns of one machine row, from and to (past the last).
+using Columns = std::pair<std::uint16_t, std::uint16_t>;
+// Of each colour in one machine row, the columns from its first pixel to
+// past its last.
+using Spread = std::array<Columns, 16>;
 
 Xrgb mix(Xrgb a, Xrgb b, unsigned w) {
     if (w == 0 || a == b) return a;
@@ -16,6 +31,99 @@
     const Xrgb rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const Xrgb g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// The words of row y whose bytes differ between two pages, a bit each as
+// ShownPage::changed_words has them.
+std::uint16_t differing_words(const ShownPage::Planes& a, const ShownPage::Planes& b, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * pc98::kBytesPerRow;
+    std::uint16_t words = 0;
+    for (std::size_t p = 0; p < pc98::kPlanes; ++p) {
+        const std::uint8_t* in_a = a[p].data() + row;
+        const std::uint8_t* in_b = b[p].data() + row;
+        // A plane whose row is the same throughout is passed over at once.
+        if (std::memcmp(in_a, in_b, pc98::kBytesPerRow) == 0) continue;
+        for (int k = 0; k < kRowWords; ++k) {
+            const int at = k * kWordBytes;
+            if (std::memcmp(in_a + at, in_b + at, kWordBytes) != 0) {
+                words = static_cast<std::uint16_t>(words | 1u << k);
+            }
+        }
+    }
+    return words;
+}
+
+// The columns from the first of the words to the last; none for no word.
+Columns columns_of(std::uint16_t words) {
+    if (words == 0) return {0, 0};
+    const int first = std::countr_zero(words);
+    const int past = static_cast<int>(std::bit_width(words));
+    return {static_cast<std::uint16_t>(first * kWordPixels), static_cast<std::uint16_t>(past * kWordPixels)};
+}
+
+// The colour numbers of row y in `columns` (whole bytes of the planes),
+// each put at its own column of `out`.
+void colours_between(const ShownPage::Planes& planes, int y, Columns columns, std::uint8_t* out) {
+    if (columns == Columns{0, kFrameWidth}) {
+        row_colours(planes, y, out);
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * pc98::kBytesPerRow;
+    const std::size_t past = columns.second / 8u;
+    for (std::size_t b = columns.first / 8u; b < past; ++b) {
+        const std::size_t at = row + b;
+        std::uint32_t eight = byte_colours(planes[0][at], planes[1][at], planes[2][at], planes[3][at]);
+        for (std::size_t x = b * 8; x < b * 8 + 8; ++x) {
+            out[x] = static_cast<std::uint8_t>(eight & 15u);
+            eight >>= 4;
+        }
+    }
+}
+
+// Brings a row's spread up to its pixels after those in `columns` changed.
+// `present` has a bit for each colour the row held before; returns the same
+// for now. The pixels outside `columns` are as they were, so they are looked
+// at only where a colour lost its first or last pixel to the change.
+std::uint16_t respread(const std::uint8_t* row, Columns columns, std::uint16_t present, Spread& spread) {
+    const auto [from, to] = columns;
+    Spread inside{};
+    unsigned found = 0;
+    for (int x = from; x < to; ++x) {
+        const unsigned c = row[x];
+        if ((found & 1u << c) == 0) inside[c].first = static_cast<std::uint16_t>(x);
+        inside[c].second = static_cast<std::uint16_t>(x + 1);
+        found |= 1u << c;
+    }
+    unsigned now = 0;
+    for (unsigned c = 0; c < 16; ++c) {
+        const unsigned bit = 1u << c;
+        auto& [first, past] = spread[c];
+        // Whether the colour stands before, in and after the columns.
+        const bool left = (present & bit) != 0 && first < from;
+        const bool within = (found & bit) != 0;
+        const bool right = (present & bit) != 0 && past > to;
+        if (!left && !within && !right) continue;
+        now |= bit;
+        if (!left) {
+            if (within) {
+                first = inside[c].first;
+            } else if (first < to) {
+                // The first pixel is gone; one after the columns is the first now.
+                first = to;
+                while (row[first] != c) ++first;
+            }
+        }
+        if (!right) {
+            if (within) {
+                past = inside[c].second;
+            } else if (past > from) {
+                // The last pixel is gone; one before the columns is the last now.
+                past = from;
+                while (row[past - 1] != c) --past;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(now);
 }
 
 }  // namespace
@@ -130,24 +238,24 @@
 
 const std::vector<Rect>& ScaledPicture::update(const pc98::Machine& m) {
     const ShownPage::Rows& rows = page_.refresh(m);
-    const bool any = rows.any();
-    for (int y = 0; any && y < kFrameHeight; ++y) {
-        dirty_[static_cast<std::size_t>(y)] = rows[static_cast<std::size_t>(y)] && index_row(y);
-    }
-    if (!any) std::fill(dirty_.begin(), dirty_.end(), false);
-    return draw(page_.palette(), page_.graphics_shown(), any);
+    std::fill(dirty_.begin(), dirty_.end(), false);
+    for (int y = page_.first_changed(); y <= page_.last_changed(); ++y) {
+        const std::size_t at = static_cast<std::size_t>(y);
+        if (!rows[at]) continue;
+        changed_[at] = columns_of(all_ ? ShownPage::kEveryWord : page_.changed_words(y));
+        dirty_[at] = index_row(y);
+    }
+    return draw(page_.palette(), page_.graphics_shown(), rows.any());
 }
 
 const std::vector<Rect>& ScaledPicture::update(const ShownPage& page) {
-    const std::size_t row_bytes = pc98::kBytesPerRow;
     for (int y = 0; y < kFrameHeight; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
-        bool changed = all_;
-        for (std::size_t p = 0; p < pc98::kPlanes && !changed; ++p) {
-            changed = std::memcmp(page.planes()[p].data() + at, page_.planes()[p].data() + at, row_bytes) != 0;
-        }
-        if (changed) page_.copy_row(page, y);
-        dirty_[static_cast<std::size_t>(y)] = changed && index_row(y);
+        const std::size_t at = static_cast<std::size_t>(y);
+        const std::uint16_t words =
+            all_ ? ShownPage::kEveryWord : differing_words(page_.planes(), page.planes(), y);
+        if (words != 0) page_.copy_row(page, y);
+        changed_[at] = columns_of(words);
+        dirty_[at] = words != 0 && index_row(y);
     }
     page_.forget_refresh();
     return draw(page.palette(), page.graphics_shown(), true);
@@ -156,8 +264,12 @@
 bool ScaledPicture::index_row(int y) {
     std::uint8_t* row = index_.data() + static_cast<std::size_t>(y) * kFrameWidth;
     fresh_.resize(kFrameWidth);
-    row_colours(page_.planes(), y, fresh_.data());
-    int from = 0, to = kFrameWidth;
+    // The caller left the columns to look at in changed_ (the whole row when
+    // everything is drawn); here they narrow to the first and last pixel
+    // that really changed.
+    const Columns look_at = changed_[static_cast<std::size_t>(y)];
+    colours_between(page_.planes(), y, look_at, fresh_.data());
+    int from = look_at.first, to = look_at.second;
     if (!all_) {
         while (from < to && fresh_[static_cast<std::size_t>(from)] == row[from]) ++from;
         while (to > from && fresh_[static_cast<std::size_t>(to - 1)] == row[to - 1]) --to;
@@ -165,15 +277,8 @@
     changed_[static_cast<std::size_t>(y)] = {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
     if (from == to) return false;
     std::memcpy(row + from, fresh_.data() + from, static_cast<std::size_t>(to - from));
-    std::uint16_t present = 0;
-    auto& spread = spread_[static_cast<std::size_t>(y)];
-    for (int x = 0; x < kFrameWidth; ++x) {
-        const unsigned c = row[x];
-        if ((present & 1u << c) == 0) spread[c].first = static_cast<std::uint16_t>(x);
-        spread[c].second = static_cast<std::uint16_t>(x + 1);
-        present = static_cast<std::uint16_t>(present | 1u << c);
-    }
-    colours_[static_cast<std::size_t>(y)] = present;
+    std::uint16_t& present = colours_[static_cast<std::size_t>(y)];
+    present = respread(row, changed_[static_cast<std::size_t>(y)], present, spread_[static_cast<std::size_t>(y)]);
     return true;
 }
 
